The stored-records tests mostly compare record ids and look at the text of a single record. A stored record could lose its time, type or parties, or have its text damaged by a cut file, without any of them noticing. The takeover test also stops waiting once a record is reported safe, which is true even when the record is only in the spool file. Please have the tests check those fields of what is read back, the time of each mark, and the kept server name after a cut. Wait for the database itself, cover more combinations of older marks, and check that a second logon after a takeover sends and reports nothing again.

StoredRecords exists so that a console can hand back log records to a server that has taken over without the last of them. For that to be worth anything, the whole record has to survive on disk and not just its id. The present checks are strong on which records survive and weak on what is in them, so that is where I start.

In the test that runs five times over the same folder, the result is compared through Ids(content.records) against Ids(Records(31, 45)), and then only the last record's desc is looked at. Suppose reading lost the `to` field, so that each record came back with an empty text instead of "200". The ids would still match, the desc of record 45 would still match, and the test would pass. The same holds for a wrong time or type, or for a wrong desc in any of records 31 to 44.

I therefore want one comparison that takes the records found and the records expected. It asserts the ids first and then compares time, type, desc, from and to for each pair. The ids go first with an ASSERT because the loop indexes both lists, and it must not run past the end of a shorter one. With the lost `to`, the new check fails at index 0, showing the empty text against "200". Record already builds awkward texts with a line break, quotes and a non-ASCII letter, so no new sample data is needed.

I considered giving LogRecord an equality operator, but this test is no reason to change a header, and a single boolean would say little about which field is wrong. Separate expectations name the field and the index. I compare only the fields that Record fills in. The operator, the console and the numbers of the parties are empty in these samples, so comparing them would prove nothing.

The marks have the same gap on a smaller scale. All four recordId values are checked, but only the last mark's time is, against Minute(30). The times matter because the operator's message about missing older records shows minutes. Each mark is for record 10 * i, and Record(n) carries Minute(n), so the expected time is Minute(10 * i) for each of them, including the mark for 0 that is added by hand. Moving the time check into the loop covers all four and still includes the old one.

The test that cuts the file at each length is where damaged content is most likely to slip through. It proves that the surviving ids are 1 to k followed by 4, but a line that is cut short and still accepted could keep its id and lose the rest. I keep the records that were read in a variable, derive the ids from them, and compare the full content once the order is known to be right. SCOPED_TRACE carries the cut length into the helper, since a failure there would otherwise not say which cut caused it.

The same loop can also say something about the server name. When more than one whole line survives, the server's line and at least one record are intact, so Server() should still return "server". I deliberately do not check this for a cut that leaves only the server's line. The class describes the name as empty while no record is kept, and both answers could be defended there. For a cut after the server's line and record 1, wholeLines is 2 and the check applies. For a cut inside record 1, wholeLines is 1 and it does not.

The takeover test has a different weakness, which is what it waits for. It waits until log.IsSafe(last) is true and then reads the event table. EventLog calls a record safe once it is in the database or in the spool file, and it spools whatever is not stored within half a second. On a slow machine the wait can therefore end while the table still lacks the record, and the comparison then fails although nothing is wrong. WaitingRecords returns what the database does not have yet, so I also require that it is empty. The limit of 5000 ms stays.

This wait, the preparation of the server and the folder, and the reading of the table are all needed a second time, because I also want to test what happens at the next logon. I move them into small functions rather than copying them. The preparation creates its StoredRecords inside the function, so it is destroyed on return and the EventLog can take over the same folder afterwards. The server name on file stays "another", and the records on the server stay 1 to 3.

With the table read by one function, the check of the rows becomes a comparison of two lists: the texts of the expected records followed by "last". That is as strict as the present combination of a size assertion, a loop over the texts and a look at the last one. It also shows both lists when they differ, where the size assertion alone gives just two numbers.

The table of cases leaves some combinations of marks open. With marks 1 and 3 and records 4 and 5 kept, the newest mark is on the server, so two records are sent again and nothing is said about older ones. With marks 3 and 7 and record 9 kept, mark 7 is unknown to the server, so the message gives one record and the range from minute 3 to minute 9. With marks 7 and 8 and records 9 to 11 kept, the server knows neither mark, so the message gives three records and only the end, minute 9. Each of these follows the pattern of the cases already there, and the existing code that builds the message handles them as it stands.

The case that is missing altogether is the logon after a takeover. Records must reach the database once, and the operator should not be told again about something already settled. In the new test the server has 1 to 3 and the console keeps 2 to 5 with a mark for 1. The first log sends 4 and 5 again, reports that once and stores "first". The second log, on the same folder, should add only "second". Today no test would notice if the second one stored 4 again or emitted StoredAgain once more.

I check the table and the number of messages after each of the two logons, not only at the end, so that a failure tells which one misbehaved. After the first, the table should hold the texts of 1 to 5 and "first"; after the second, the same with "second" behind them, and told.size() is 1 both times. I choose a case without missing older records here, because then the answer does not depend on how old marks are treated once the server has changed.

The new test needs a PostgreSQL server and skips itself without one. The content and mark checks on StoredRecords need only a temporary folder. I expect all of them to pass with the program as it is, since they state what the class comments and the existing cases already promise. What they add is that a future change to the line format or to the takeover cannot quietly break that promise.

@@ -49,6 +49,27 @@
     for (const LogRecord& record : records)
         ids.append(record.id);
     return ids;
+}
+
+QStringList Descs(const QList<LogRecord>& records)
+{
+    QStringList descs;
+    for (const LogRecord& record : records)
+        descs.append(record.desc);
+    return descs;
+}
+
+// Compares all that Record fills in, not only the ids.
+void ExpectSame(const QList<LogRecord>& found, const QList<LogRecord>& expected)
+{
+    ASSERT_EQ(Ids(found), Ids(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].time, expected[i].time) << i;
+        EXPECT_EQ(found[i].type, expected[i].type) << i;
+        EXPECT_EQ(found[i].desc, expected[i].desc) << i;
+        EXPECT_EQ(found[i].from, expected[i].from) << i;
+        EXPECT_EQ(found[i].to, expected[i].to) << i;
+    }
 }
 
 TEST(StoredRecords, AreTheLastOnesAndLeaveMarksOfOlderOnes)
@@ -69,14 +90,14 @@
     const StoredRecords::Content content = stored.Read();
     // Although 10 are to be kept, 15 remain (31 to 45), so older records are dropped in steps, not
     // one by one.
-    EXPECT_EQ(Ids(content.records), Ids(Records(31, 45)));
-    EXPECT_EQ(content.records.last().desc, Record(45).desc);
+    ExpectSame(content.records, Records(31, 45));
     ASSERT_EQ(content.older.size(), 4);
     // A mark is left for the newest record of each dropped step (10, 20 and 30), after the one for
     // 0 that was added by hand.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(content.older[i].recordId, Record(10 * i).id) << i;
-    EXPECT_EQ(content.older[3].time, Minute(30));
+        EXPECT_EQ(content.older[i].time, Minute(10 * i)) << i;
+    }
     // The stored files must not be readable or writable by the group or by others.
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -104,14 +125,61 @@
         // These are the lines that end before the cut: the server's line and then the whole
         // records.
         const qsizetype wholeLines = whole.left(length).count('\n');
-        const QStringList ids = Ids(stored.Read().records);
+        const QList<LogRecord> records = stored.Read().records;
+        const QStringList ids = Ids(records);
         // Record 4 always comes after whatever survived, and no whole line may be lost. What
         // survives is 1 to k in order, with no gaps. For example, a cut after the server's line
         // and record 1 gives wholeLines 2, so the ids are at least 1 and 4.
         ASSERT_EQ(ids.last(), Record(4).id) << length;
         ASSERT_GE(ids.size(), wholeLines) << "of which the first is the server's; cut at " << length;
-        ASSERT_EQ(ids, Ids(Records(1, static_cast<int>(ids.size()) - 1) + Records(4, 4))) << length;
-    }
+        const QList<LogRecord> expected =
+            Records(1, static_cast<int>(ids.size()) - 1) + Records(4, 4);
+        ASSERT_EQ(ids, Ids(expected)) << length;
+        // A record that was cut must not come back with its id and only a part of the rest.
+        SCOPED_TRACE(length);
+        ExpectSame(records, expected);
+        // The server's line and at least one record are whole, so the server is still known.
+        if (wholeLines > 1)
+            EXPECT_EQ(stored.Server(), "server");
+    }
+}
+
+// Lays the ground for a takeover: the server has records 1 to 3, and the folder has the `kept` ones
+// and marks of the `older` ones, given by their numbers.
+void PrepareTakeover(TestSession& session, const QTemporaryDir& folder, const QList<int>& older,
+                     const QList<int>& kept)
+{
+    const QString id = session.Database().Id();
+    RecordStore store(
+        {}, [&]() -> dao::Workspace& { return session.Workspace(); }, id);
+    for (const LogRecord& record : Records(1, 3))
+        store.Store({record});
+    // This object is gone when the function returns, before an EventLog reads the same folder. The
+    // server on file, "another", is not the one of the session.
+    StoredRecords stored(folder.path(), id);
+    stored.SetServer("another");
+    for (const int number : older)
+        stored.AddOlder({Record(number).id, Minute(number)});
+    for (const int number : kept)
+        stored.Add({Record(number)});
+}
+
+// Appends a record and waits up to 5 s until the database has it. That it is safe is not enough,
+// since it may then be in the spool file only.
+bool StoreAndWait(EventLog& log, const QString& desc)
+{
+    const QString id = log.AppendLogRecord(Minute(99), EventType::Text, desc, "Car 1", "200");
+    return QTest::qWaitFor([&] { return log.IsSafe(id) && log.WaitingRecords().isEmpty(); }, 5000);
+}
+
+// The texts in the table event, in the order in which they were stored.
+QStringList Texts(dao::Database& database)
+{
+    QStringList texts;
+    const auto rows = database.OpenSnapshot("select \"desc\" from event order by event_id");
+    for (; !rows->Eof(); rows->MoveNext())
+        texts.append(rows->Field("desc").toString());
+    return texts;
 }
 
 // On a server that has taken over: what it has of the records kept here decides what is sent and said.
@@ -134,6 +202,9 @@
         {{}, {5}, "1"},     // there was none before
         {{1, 3, 7, 8}, {9, 10}, "2 from 3 to 9"},
         {{7}, {9}, "1 to 9"},
+        {{1, 3}, {4, 5}, "2"}, // the server has the last before them
+        {{3, 7}, {9}, "1 from 3 to 9"},
+        {{7, 8}, {9, 10, 11}, "3 to 9"}, // the server has none of the older ones
     };
     const QLocale locale;
     // A minute is shown as the local short date followed by the time to the second.
@@ -146,43 +217,19 @@
         const TestDatabase database;
         TestSession session(database);
         const QTemporaryDir folder;
-        const QString id = session.Database().Id();
-        // Records 1 to 3 are stored on the server first, so these are the ones the server has.
-        RecordStore store(
-            {}, [&]() -> dao::Workspace& { return session.Workspace(); }, id);
-        for (const LogRecord& record : Records(1, 3))
-            store.Store({record});
-        {
-            // This object is destroyed at the end of the block, before EventLog reads the same
-            // folder. The server on file, "another", is not the database's id.
-            StoredRecords stored(folder.path(), id);
-            stored.SetServer("another");
-            for (const int number : one.older)
-                stored.AddOlder({Record(number).id, Minute(number)});
-            for (const int number : one.kept)
-                stored.Add({Record(number)});
-        }
+        PrepareTakeover(session, folder, one.older, one.kept);
         QStringList told;
         EventLog log(session, strings, folder.path(), Lane::Kind::OwnThread);
         QObject::connect(&log, &EventLog::StoredAgain, [&](const QString& text) { told.append(text); });
-        // Waits up to 5 s until the new record is reported safe, and only then checks the table
-        // and the message.
-        const QString last = log.AppendLogRecord(Minute(99), EventType::Text, "last", "Car 1", "200");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.IsSafe(last); }, 5000));
+        // Only then are the table and the message checked.
+        ASSERT_TRUE(StoreAndWait(log, "last"));
         QList<LogRecord> expected = Records(1, 3);
         // Kept records the server already has (1 to 3) are not sent again; the rest follow them in
         // order.
         for (const int number : one.kept)
             if (number > 3)
                 expected.append(Record(number));
-        QStringList texts;
-        const auto rows = session.Database().OpenSnapshot("select \"desc\" from event order by event_id");
-        for (; !rows->Eof(); rows->MoveNext())
-            texts.append(rows->Field("desc").toString());
-        ASSERT_EQ(texts.size(), expected.size() + 1) << one.said;
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(texts[i], expected[i].desc) << one.said;
-        EXPECT_EQ(texts.last(), "last");
+        ASSERT_EQ(Texts(session.Database()), Descs(expected) + QStringList{"last"}) << one.said;
         EXPECT_EQ(told.size(), one.said ? 1 : 0);
         if (!one.said)
             continue;
@@ -199,4 +246,26 @@
     }
 }
 
+// The logon after a takeover finds all of them on the server: it sends none again and says nothing.
+TEST(ServerStoredRecords, ThatWereSentAgainAreNotSentAtTheNextLogon)
+{
+    if (!TestServer::IsWanted())
+        GTEST_SKIP() << "needs a server";
+    const TestDatabase database;
+    TestSession session(database);
+    const QTemporaryDir folder;
+    PrepareTakeover(session, folder, {1}, {2, 3, 4, 5});
+    const CStringSourceImpl strings{QStringList{}};
+    QStringList told;
+    QStringList expected = Descs(Records(1, 5));
+    for (const char* const desc : {"first", "second"}) {
+        EventLog log(session, strings, folder.path(), Lane::Kind::OwnThread);
+        QObject::connect(&log, &EventLog::StoredAgain, [&](const QString& text) { told.append(text); });
+        ASSERT_TRUE(StoreAndWait(log, desc)) << desc;
+        expected.append(QString(desc));
+        ASSERT_EQ(Texts(session.Database()), expected) << desc;
+        EXPECT_EQ(told.size(), 1) << desc; // by the first one
+    }
+}
+
 } // namespace
